The certificate trust tests do not cover a server that swaps its certificate in the middle of a run. The gate is meant to put that to the user as a change, even when the system trusts the new certificate. They also never check which previous fingerprint a changed-certificate question carries, although the user decides by comparing the two. Please cover a change within the run, with and without a certificate trusted before, for both user answers and for a fingerprint given for this run. Questions about a change should be checked for the right previous fingerprint.

The gate knows two kinds of change. In one, the certificate differs from the fingerprint the user trusted in the store. In the other, it differs from the certificate the same host and port presented earlier in this run, which arrives in the `earlier` member of `PresentedCertificate`. The tests set up a change only through the store, so a gate that ignored `earlier` entirely would still pass them.

The second weakness is in what is checked about a change. In `decides`, the recorded question is compared with the row's `askedAsChanged` column, and that is a bare flag. In `questionShowsTheCertificate`, the changed question is checked for its text and its first reason line. Neither place looks at `previousFingerprint`. If the gate passed the new fingerprint twice, or no previous one at all, the flag and the texts would still be correct while the user had nothing useful to compare.

Take an example with the first certificate stored, the second one shown and a user who cancels. The present checks see one question with `changed` true, and they accept any value in `previousFingerprint`, including an empty string. With the new check, the value has to be `formatFingerprint` of the first certificate's digest. An empty string or the second certificate's fingerprint then fails the row.

For the change within a run I prefer a data-driven test of its own, `changedDuringTheRun`, to one more column in `decides`. Another column would touch every existing row to say that there is no earlier certificate, which buries the new cases. It would also not express the system trusting the new certificate, which needs an empty error list. In the separate test the scenario is fixed: `first` was shown earlier in the run and `second` is shown now. The columns only say what surrounds that.

Six rows seem enough. With nothing stored, the user cancels in one row and trusts in another. The same two answers are repeated with `first` already stored. In the fifth row the system trusts the new certificate, so `errors` is empty, and the user cancels. In the sixth row the second certificate's fingerprint was given for this run, and it should be accepted without a question even though the recorder would answer no.

The row with the empty error list matters most to me. For example, `second` is shown with no errors, `earlier` holds `first`, and the answer is cancel. The expected outcome is one question marked as changed, a refusal, and nothing in the store. A gate that took an empty error list as permission to go on would return true with no question, and the test would fail on its first comparison. The comment on `earlier` says that the gate is asked in exactly this situation.

What the store holds afterwards follows from the other columns, so I compute it instead of adding another column. An accepted certificate leaves the second digest in the store, whether the user trusted it or its fingerprint was given for the run. A refused one leaves the first digest if that was stored before, and otherwise leaves `std::nullopt`. This pins down both that trusting replaces the old fingerprint and that cancelling does not disturb it.

I deliberately leave some expectations out. The new test does not check `lastRefusal`, because the comment on the `changed` reason speaks of the certificate trusted for the server, and that does not settle the case where the earlier certificate was only seen. I also avoid rows where the stored and the earlier certificate are different ones, because which of the two the question should then name is not clearly stated. In the rows with a stored certificate both are `first`, so the expected previous fingerprint is the same either way.

The expected text in `decides` and in the new test comes from `formatFingerprint`, which probably also produces the question's own value. Those checks therefore show that the right certificate is named, not that the format is right. For the format, `questionShowsTheCertificate` builds one more question with the second certificate's digest as the previous fingerprint and compares the result with what openssl prints for that file. It also checks that `fingerprint` still belongs to the certificate being shown, so the two cannot be swapped unnoticed.

The existing changed question, built without a previous fingerprint, stays next to the new one, since the parameter is optional and its text checks are still useful. Inside `decides`, the new comparison runs only when `askedAsChanged` is true, and by then the number of questions has been compared, so a missing question fails there before `first()` is called on an empty list. The file's opening comment gains a sentence about the change within a run. No program code has to change, because these cases pin down behaviour that the gate already promises.

@@ -5,7 +5,8 @@
  * fills the store, may set a preapproved fingerprint on the gate, sets how RecordingUserInterface
  * answers, then calls accept and checks the outcome, how many questions were asked, the refusal
  * reason and what the store holds afterwards. The fingerprint shown to the user is compared with
- * one the openssl command computes.
+ * one the openssl command computes. A certificate can also differ from the one the server showed
+ * earlier in the same run; that change is tested with and without a stored fingerprint.
  */
 #include "remote/CertificateTrust.h"
 #include "settings/TrustStore.h"
@@ -56,6 +57,8 @@
 
     void decides_data();
     void decides();
+    void changedDuringTheRun_data();
+    void changedDuringTheRun();
     void trustedOnceIsNotAskedAgain();
     void questionShowsTheCertificate_data();
     void questionShowsTheCertificate();
@@ -167,11 +170,69 @@
     QTEST(int(ui.certificateQuestions.size()), "questions");
     if (!ui.certificateQuestions.isEmpty())
         QTEST(ui.certificateQuestions.first().changed, "askedAsChanged");
+    // A question about a change carries the stored fingerprint as the previous one.
+    QFETCH(bool, askedAsChanged);
+    if (askedAsChanged)
+        QCOMPARE(ui.certificateQuestions.first().previousFingerprint, formatFingerprint(*digestOf(stored)));
     if (refusal >= 0)
         QCOMPARE(int(gate.lastRefusal().reason), refusal);
     // fingerprintFor must report exactly the expected fingerprint, or nothing when storedAfter is
     // empty.
     QCOMPARE(store.fingerprintFor(QStringLiteral("ftp.example.org"), 21), digestOf(storedAfter));
+}
+
+// In every row the server showed first earlier in the run and shows second now.
+void CertificateTrustTest::changedDuringTheRun_data() {
+    QTest::addColumn<bool>("trustedBefore"); // first is stored for ftp.example.org:21
+    QTest::addColumn<bool>("systemTrusts");  // the system finds no error in second
+    QTest::addColumn<bool>("preapproved");   // the fingerprint of second was given for this run
+    QTest::addColumn<bool>("userTrusts");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("only seen, user cancels") << false << false << false << false << false << 1;
+    QTest::newRow("only seen, user trusts") << false << false << false << true << true << 1;
+    QTest::newRow("trusted before, user cancels") << true << false << false << false << false << 1;
+    QTest::newRow("trusted before, user trusts") << true << false << false << true << true << 1;
+    QTest::newRow("system trusts the new one, user cancels") << false << true << false << false << false << 1;
+    QTest::newRow("fingerprint given for the new one") << false << false << true << false << true << 0;
+}
+
+void CertificateTrustTest::changedDuringTheRun() {
+    QFETCH(bool, trustedBefore);
+    QFETCH(bool, systemTrusts);
+    QFETCH(bool, preapproved);
+    QFETCH(bool, userTrusts);
+    QFETCH(bool, accepted);
+    QFETCH(int, questions);
+    const QByteArray earlierDigest = certificateFingerprint(first.certificate);
+    const QByteArray shownDigest = certificateFingerprint(second.certificate);
+    TrustStore store(config->filePath(QStringLiteral("trusted")));
+    if (trustedBefore)
+        store.remember(QStringLiteral("ftp.example.org"), 21, earlierDigest);
+    CertificateTrust gate(store, ui, translator);
+    if (preapproved)
+        gate.setPreapprovedFingerprint(shownDigest);
+    ui.trustCertificates = userTrusts;
+    PresentedCertificate shown = presented(second);
+    shown.earlier = first.certificate;
+    if (systemTrusts)
+        shown.errors.clear();
+
+    QCOMPARE(gate.accept(shown), accepted);
+    QCOMPARE(int(ui.certificateQuestions.size()), questions);
+    if (questions > 0) {
+        const CertificateQuestion& question = ui.certificateQuestions.first();
+        QVERIFY(question.changed);
+        QCOMPARE(question.fingerprint, formatFingerprint(shownDigest));
+        QCOMPARE(question.previousFingerprint, formatFingerprint(earlierDigest));
+    }
+    // Only an accepted certificate is stored; a refused one leaves the store as it was.
+    std::optional<QByteArray> storedAfter;
+    if (accepted)
+        storedAfter = shownDigest;
+    else if (trustedBefore)
+        storedAfter = earlierDigest;
+    QCOMPARE(store.fingerprintFor(QStringLiteral("ftp.example.org"), 21), storedAfter);
 }
 
 void CertificateTrustTest::trustedOnceIsNotAskedAgain() {
@@ -255,6 +316,12 @@
     QVERIFY(changed.text.contains(u"has changed since you trusted it"));
     QCOMPARE(detail(changed, QStringLiteral("Why it is not trusted")).section(u'\n', 0, 0),
              QStringLiteral("The certificate differs from the one you trusted for this server"));
+
+    // Given the fingerprint trusted before, the question carries both, each as openssl writes it.
+    const CertificateQuestion compared =
+        certificateQuestion(shown, true, translator, certificateFingerprint(second.certificate));
+    QCOMPARE(compared.fingerprint, fingerprint);
+    QCOMPARE(compared.previousFingerprint, opensslFingerprint(second.certificateFile));
 }
 
 void CertificateTrustTest::unusableTrustListRefusesWithoutAsking() {
